Checking the panel halfway through a GUI control test is awkward today. Each such check needs its own nested block around `panel_lock`, and forgetting to close it before the next event can hang the run. Make it simple and safe to look at the panel between two events, and use that in the cases that have such blocks. Then sharpen the step-by-step coverage: follow a note from sounding to released to replaced, check the note mask at its word edges, check the change flags after each event, and check that an idle reset keeps the voice limit.

The events under test write to `panel_data`, which belongs to the song thread and is read by other threads, so every reader has to hold `panel_lock`. The cases follow that rule with a `std::lock_guard`. That is simple when the check is the last thing a case does, because the guard is released at the closing brace. It becomes awkward as soon as another event has to follow the check.

The release case shows the cost. After voice 1 releases note 62, it opens a nested block only so that the guard dies before voice 2 starts note 40. A two-line comment has to explain that a `std::mutex` cannot be locked twice by one thread. The reset case has the same shape twice in a row, and the opening case uses a block for a single comparison of `master_volume` with 85.

The real hazard is that the mistake does not look like a mistake. If someone drops the braces and the guard at the end of the case, the case still compiles, and the next event that takes the lock blocks on the thread that already holds it. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually means a test that never ends instead of one that fails with a message.

I want the fixture to take the lock, copy the whole panel and release the lock before it returns. `PanelData` consists of integers, fixed arrays and nested structs of the same kind, so a plain copy is complete and shares nothing with the global. The helper is `panel_now()`, and after it returns the case holds no lock, whatever it does next.

A copy also has a property that the nested block lacks: it keeps the old state. A case can hold the channel as it was while a note sounded, send the release, and then compare both states. With the guard, the values would have to be saved into locals by hand, or all the comparisons would have to sit inside the block.

I considered having the helper return a reference, or a small object that owns the guard. A reference would be read after the lock is gone, which breaks the rule that readers hold the lock. An object that owns the guard brings back the same trap, because its lifetime again decides whether the next event hangs. A struct with 32 channel records is cheap enough to copy in a test.

I do not want to convert the places that lock once at the very end. Nothing follows them that could block, and changing them would only add noise. So the rule in the opening comment becomes: hold `panel_lock` when the check is the last step, and read the copy when another event follows. That comment currently says that a case takes `panel_lock`, which would no longer describe every case, so it has to change too.

Once intermediate looks are cheap, the most useful addition is the life of one note. On channel 4, with volume and expression at 127, note 60 at velocity 100 should give `note_state` 2, `last_note` 60 and bit 28 of `notes[1]`. After the release, `note_state` should be 1, `last_velocity` 0 and `notes[1]` 0. These expectations come from the field comments, where 1 means released, 2 means sounding and `notes` is the mask of sounding notes.

The same case then plays note 67 at velocity 30. That is softer than the first note, but the release has already dropped the velocity to 0, so the new note takes over. The state goes back to 2, and the meter is 30 * 127 * 127 / 16129, which is exactly 30. Note 67 is bit 3 of word 2. This complements the release case, where the released note is a different one from the note shown and the state therefore stays at 2.

The mask deserves its own case, because the mapping of note n to bit n % 32 of word n / 32 goes wrong most easily at the edges. Notes 0, 31, 32, 63, 64, 95, 96 and 127 are the first and last bit of each of the four words. For each of them I compare all four words while the note sounds and again after its release. Note 31, for example, must give 1u << 31 in word 0 and zero elsewhere, and note 32 must give 1 in word 1. Comparing the other words catches a bit that lands in the wrong place, and the zero check after the release catches one that stays behind.

The change flags gain in the same way. The program, panning and sustain events on channel 2 run back to back, with no check between them. A program event that wrongly set bit 8, together with a sustain event that wrongly set bit 2, would still add up to 14. Looking after each event pins the sequence 2, then 2 | 4, then 2 | 4 | 8, so each bit is tied to its own event. It also shows that the panning event does not clear the program bit.

In the reset case, both nested blocks that compare fields become copies, and all their comparisons stay: the name `song.mid` and the volume 90 after the idle reset, then the empty name, the limit 32 and the volume 90 after the song-start reset. I also add the voice limit to the idle check. The idle reset has to leave 32 in place, since the song-start reset that comes next is already expected to show 32. If idle ever cleared the limit, the failure would now point at the right step.

The cases share one global panel, and I would still have to check whether opening the interface clears every channel. The new cases therefore do not depend on it. They use channels 4 and 6, and their expectations follow from the events they send themselves. The word-edge loop releases each note before it starts the next, so the mask is empty again between rounds. It also names the current note in a trace, because otherwise a failure inside the loop would not say which note it concerns.

For the releases I pass velocity 0, as the existing release of note 62 does, so the new cases do not claim anything about a release that still carries its old velocity. The tests should pin down three things: the states a note goes through, the place of its bit, and what each event or reset leaves behind for the next step. None of this needs a change outside the tests, because `PanelData`, `PanelChannel` and `panel_lock` are already public in the interface's header.

@@ -2,10 +2,11 @@
  * Drives the GUI's control interface through its function table and checks what comes out at the
  * two places it writes to: the console text and the shared panel_data. The fixture opens
  * gui_control_mode, makes it the current ctl and collects console output in a string. A case then
- * calls an event such as volume, note or program, takes panel_lock and compares the panel's
- * fields. Note events carry just a voice index, so the voice must be filled in synth_engine before
- * the call. The fixture puts back ctl, the tracing flag and a console sink afterwards, because
- * these are globals.
+ * calls an event such as volume, note or program and compares the panel's fields. It holds
+ * panel_lock for that when the check is its last step; a case that goes on with another event reads
+ * the copy from panel_now() instead. Note events carry just a voice index, so the voice must be
+ * filled in synth_engine before the call. The fixture puts back ctl, the tracing flag and a console
+ * sink afterwards, because these are globals.
  */
 #include "gui/shell/gui_ctl.h"
 
@@ -61,6 +62,12 @@
     synth_engine.voice[v].velocity = (uint8_t)velocity;
     gui_control_mode.note(&gui_control_mode, v);
   }
+  // A copy of the whole panel as it stands now. panel_lock is free again when this returns, so the
+  // case can call the next event, which may take the lock itself, and still compare the older copy.
+  PanelData panel_now() {
+    std::lock_guard<std::mutex> g(panel_lock);
+    return panel_data;
+  }
   std::string console;
 };
 
@@ -97,6 +104,46 @@
   EXPECT_EQ(panel_data.total_time.seconds, 5);
   EXPECT_EQ(panel_data.total_time.cs, 0);
   EXPECT_EQ(panel_data.current_time.centiseconds, 0);
+}
+
+TEST_F(GuiCtl, ANoteGoesFromSoundingToReleasedAndTheNextOneTakesOver) {
+  gui_control_mode.volume(&gui_control_mode, 4, 127);
+  gui_control_mode.expression(&gui_control_mode, 4, 127);
+  voice_event(0, V_PLAYING, 4, 60, 100);
+  const PanelChannel sounding = panel_now().channel[4];
+  EXPECT_EQ(sounding.note_state, 2);
+  EXPECT_EQ(sounding.last_note, 60);
+  EXPECT_EQ(sounding.notes[1], 1u << (60 - 32));
+  // This time the released note is the shown one, so the state changes along with the velocity.
+  voice_event(0, V_RELEASING, 4, 60, 0);
+  const PanelChannel released = panel_now().channel[4];
+  EXPECT_EQ(released.note_state, 1);
+  EXPECT_EQ(released.last_velocity, 0);
+  EXPECT_EQ(released.notes[1], 0u);
+  // Softer than the first note, but that one is over. At full volume and expression the meter
+  // equals the velocity.
+  voice_event(0, V_PLAYING, 4, 67, 30);
+  const PanelChannel next = panel_now().channel[4];
+  EXPECT_EQ(next.note_state, 2);
+  EXPECT_EQ(next.last_note, 67);
+  EXPECT_EQ(next.meter, 30);
+  EXPECT_EQ(next.notes[2], 1u << (67 - 64));
+}
+
+TEST_F(GuiCtl, NotesAtTheWordEdgesSetAndClearTheirOwnBit) {
+  // The first and the last note of each of the four mask words. All words are compared, so a bit
+  // that lands in a neighbouring word is found too.
+  for (int note : {0, 31, 32, 63, 64, 95, 96, 127}) {
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    voice_event(0, V_PLAYING, 6, note, 80);
+    const PanelChannel on = panel_now().channel[6];
+    voice_event(0, V_RELEASING, 6, note, 0);
+    const PanelChannel off = panel_now().channel[6];
+    for (int word = 0; word < 4; ++word) {
+      EXPECT_EQ(on.notes[word], word == note / 32 ? 1u << (note % 32) : 0u);
+      EXPECT_EQ(off.notes[word], 0u);
+    }
+  }
 }
 
 TEST_F(GuiCtl, ASofterSecondNoteKeepsTheMeterOfTheFirst) {
@@ -126,13 +173,9 @@
   // Voice 1 releases note 62 while note 60 still sounds. The channel stays in state 2, but
   // last_velocity drops to 0, which lets the next note replace the shown one however soft it is.
   voice_event(1, V_RELEASING, 0, 62, 0);
-  {
-    // The inner block frees panel_lock before the next event. A std::mutex cannot be locked twice
-    // by one thread, so an event that takes it would hang here.
-    std::lock_guard<std::mutex> g(panel_lock);
-    EXPECT_EQ(panel_data.channel[0].note_state, 2);
-    EXPECT_EQ(panel_data.channel[0].last_velocity, 0);
-  }
+  const PanelChannel released = panel_now().channel[0];
+  EXPECT_EQ(released.note_state, 2);
+  EXPECT_EQ(released.last_velocity, 0);
   voice_event(2, V_PLAYING, 0, 40, 10);
   std::lock_guard<std::mutex> g(panel_lock);
   EXPECT_EQ(panel_data.channel[0].last_note, 40);
@@ -159,9 +202,13 @@
 }
 
 TEST_F(GuiCtl, ProgramPanningAndSustainSetTheirChangeFlags) {
+  // Looking after each event ties every bit to the event that sets it.
   gui_control_mode.program(&gui_control_mode, 2, 40);
+  EXPECT_EQ(panel_now().channel[2].change_flags, 2);
   gui_control_mode.panning(&gui_control_mode, 2, 10);
+  EXPECT_EQ(panel_now().channel[2].change_flags, 2 | 4);
   gui_control_mode.sustain(&gui_control_mode, 2, 127);
+  EXPECT_EQ(panel_now().channel[2].change_flags, 2 | 4 | 8);
   gui_control_mode.program(&gui_control_mode, 40, 1);  // channels past 31 are ignored
   std::lock_guard<std::mutex> g(panel_lock);
   EXPECT_EQ(panel_data.channel[2].program, 40);
@@ -183,18 +230,15 @@
   // on what the reset before it kept. Idle keeps the file name, song_start clears it but keeps the
   // voice limit and master volume, and full clears those too.
   reset_panel_data(PanelReset::idle);
-  {
-    std::lock_guard<std::mutex> g(panel_lock);
-    EXPECT_STREQ(panel_data.file_name, "song.mid");
-    EXPECT_EQ(panel_data.master_volume, 90);
-  }
+  const PanelData after_idle = panel_now();
+  EXPECT_STREQ(after_idle.file_name, "song.mid");
+  EXPECT_EQ(after_idle.voice_limit, 32);
+  EXPECT_EQ(after_idle.master_volume, 90);
   reset_panel_data(PanelReset::song_start);
-  {
-    std::lock_guard<std::mutex> g(panel_lock);
-    EXPECT_STREQ(panel_data.file_name, "");
-    EXPECT_EQ(panel_data.voice_limit, 32);
-    EXPECT_EQ(panel_data.master_volume, 90);
-  }
+  const PanelData after_start = panel_now();
+  EXPECT_STREQ(after_start.file_name, "");
+  EXPECT_EQ(after_start.voice_limit, 32);
+  EXPECT_EQ(after_start.master_volume, 90);
   reset_panel_data(PanelReset::full);
   std::lock_guard<std::mutex> g(panel_lock);
   EXPECT_EQ(panel_data.voice_limit, 0);
@@ -208,10 +252,7 @@
   // SetUp has already opened the interface with the old amplification, so it is opened again to
   // pick up 85.
   gui_control_mode.open(&gui_control_mode, 0, 0);
-  {
-    std::lock_guard<std::mutex> g(panel_lock);
-    EXPECT_EQ(panel_data.master_volume, 85);
-  }
+  EXPECT_EQ(panel_now().master_volume, 85);
   amplification = saved;
 }
 
